glyph-fit names the common syllables that differ most from Unifont, but a syllable cannot be redrawn in an 8x4x4 set; only the jamo glyphs it is composed from can. Someone who wants to lower the common figure must work out by hand which glyph the bad syllables share. Add a `--worst-jamo COUNT` option that lists up to COUNT jamo glyphs whose common syllables differ in the most pixels. Each is named by part, variant and index, with enough figures to judge whether it is itself at fault. A count below 1 is a usage error. Without the option the output stays as it is.

The report that guides work on the set today is PrintWorst. It composes each common syllable, counts the bits in which the result differs from `target`, sorts the counts and prints the code points at the top; `main` calls it with a fixed count of 8. That answers which syllables look wrong, but not what to change. A syllable is the OR of an initial, a medial and a final glyph, and each of those glyphs is shared with other syllables. The unit that a person edits is the jamo glyph, and no line of this report is about one.

The data for such a report is already at hand. Each `Syllable` carries `glyphs`, the three glyph numbers that the composition picks, and glyph g lies at byte g x 32 of the set. One pass over the common syllables can therefore add each syllable's differing pixels to the glyphs it uses. I skip fills with `IsFillGlyph`, because they must stay blank and nobody can improve them. A syllable without a final then counts only towards its initial and its medial.

Blame is the delicate part. If a syllable differs in 6 pixels, all three glyphs receive those 6, although perhaps only one of them is wrong. A missing pixel cannot be pinned on one part at all, because any of the three could have drawn it. A surplus pixel can be: if the glyph sets a bit that Unifont leaves clear, the OR keeps that bit, so the glyph causes that difference by itself. I therefore report two numbers, the differing pixels of all syllables that use the glyph and, within them, the ones that the glyph itself sets wrongly. The second number separates a guilty glyph from one that merely keeps bad company.

For the order I choose between total differing pixels and their share of the ink. Sorting by share would lift glyphs that occur in one or two common syllables, and redrawing those hardly moves the common figure, which is itself a ratio of totals. Sorting by the total puts the glyphs with the most weight in that figure first. The cost is that a frequently used glyph ranks high even when it fits fairly well, so each line also shows the share and the number of syllables. `std::stable_sort` keeps ties in glyph order, which makes the list the same from run to run.

A raw glyph number such as 280 is of little help when looking for a glyph in the set. The layout orders each part by variant and then by index, so `JamoName` subtracts the base of the part and divides by the number of indices. The medials start at 160 and the finals at 248. Glyph 165 thus reads as medial variant 0 index 5, and glyph 280, which is 32 past the start of the finals with their 28 indices, reads as final variant 1 index 4. These are the same variant and index terms that the composer uses for its offsets.

Both reports need the same count of differing bits per syllable. I move that loop out of PrintWorst into `DifferingPixels` and call it from both, so the two lists cannot drift apart in what they call a difference. PrintWorst still pushes the same pair of count and index for each common syllable, hence its line does not change.

I considered simply making the 8 in the PrintWorst call adjustable. A longer list of syllables gives more evidence, but the reader still has to decompose every syllable and tally the glyphs, which is exactly the tedious step. Printing the jamo list on every run is the other alternative. I prefer an option, because a plain run, which a check with `--max-common` or `--max-all` probably is, then keeps its output. The call comes straight after PrintWorst, before the figures for the presentation's syllables, so the two lists stand together.

On the command line, `--worst-jamo 5` today falls into the last branch, prints `glyph-fit: unknown option --worst-jamo` and returns 2. With the option in place, it adds a heading and at most five lines. The value goes through `std::atoi`, in the manner of the `std::atof` calls beside it. Text that is not a number gives 0, and a silent empty report would be confusing, so anything below 1 prints a message and returns 2. `--worst-jamo 0` therefore yields `glyph-fit: --worst-jamo needs a count of 1 or more, not 0`.

As a small example, take a set in which only one common syllable differs: 5 pixels off, with 60 ink pixels in its target, and 2 of the 5 set by its initial. PrintWorst shows that code point with (5) and says nothing of the initial. The new list gives 5 differing pixels to each of the syllable's glyphs that is not a fill, and the initial's line ends with 2 set by the glyph itself. If the initial also serves nine other common syllables that fit exactly, its count reads 10 syllables and its share drops accordingly.

The limits need little code. The loop stops at COUNT, at `kJamoGlyphCount`, or at the first glyph with no differing pixels, whichever comes first. The last condition also keeps out fills and glyphs that no common syllable uses, since their totals stay 0. It protects the percentage as well: a glyph is printed only if at least one syllable contributed to it, and that syllable's target brings its ink. A perfect set prints the heading alone.

The header comment lists the options, so it has to gain this one and say how the glyphs are ranked. A test should pin down that a run without the option prints what it does today, that `--worst-jamo 3` gives no more than three glyph lines in descending order of differing pixels, that no line names index 0, and that a count of 0 returns 2. It should also check that the pixels set by the glyph itself never exceed the differing pixels on the same line, because that catches a wrong byte offset into the set.

@@ -1,6 +1,7 @@
 // glyph-fit: how closely the built-in Hangul set reproduces Unifont's syllables.
 //
 //   glyph-fit [--unifont FILE] [--sheet FILE.png] [--max-common PERCENT] [--max-all PERCENT]
+//             [--worst-jamo COUNT]
 //
 // Composes all 11,172 modern syllables from the committed set and counts the pixels that
 // differ from Unifont's precomposed glyphs, as a share of the ink pixels of those glyphs,
@@ -8,6 +9,8 @@
 // "glyph-fit: common X.XX % all Y.YY %". With a bound given, a figure above it makes the
 // exit status 1. The sheet shows the jamo glyphs and the syllables of the presentation; without
 // --sheet it goes to glyph-fit.png in the tool's build folder, wherever the tool is started.
+// --worst-jamo also lists up to COUNT jamo glyphs, those whose common syllables differ in the
+// most pixels first: the glyphs to look at when the common figure is to come down.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +28,78 @@
 
 using namespace glyph_tools;
 
+// The pixels in which a syllable composed from the set differs from Unifont's glyph.
+int DifferingPixels(const Syllable& syllable, const std::uint8_t* set) {
+  const auto glyph = ComposeFromSet(syllable, set);
+  int diff = 0;
+  for (int b = 0; b < 32; ++b) diff += __builtin_popcount(glyph[b] ^ syllable.target[b]);
+  return diff;
+}
+
+// How well the common syllables drawn with one jamo glyph fit.
+struct JamoFit {
+  int glyph = 0;
+  int uses = 0;    // common syllables drawn with the glyph
+  long diff = 0;   // their differing pixels, whichever of their jamo is the cause
+  long extra = 0;  // those of diff that the glyph itself sets and Unifont leaves clear
+  long ink = 0;    // the ink pixels of Unifont's glyphs for them
+};
+
+// A glyph number as part, variant and index.
+std::string JamoName(int glyph) {
+  const char* part = "initial";
+  int base = kInitialGlyphBase;
+  int indices = hangul::InitialCount;
+  if (glyph >= kFinalGlyphBase) {
+    part = "final";
+    base = kFinalGlyphBase;
+    indices = hangul::FinalCount;
+  } else if (glyph >= kMedialGlyphBase) {
+    part = "medial";
+    base = kMedialGlyphBase;
+    indices = hangul::MedialCount;
+  }
+  return std::string(part) + " variant " + std::to_string((glyph - base) / indices) + " index " +
+         std::to_string((glyph - base) % indices);
+}
+
+// The jamo glyphs whose common syllables differ in the most pixels, worst first.
+void PrintWorstJamo(const std::vector<Syllable>& syllables, const std::uint8_t* set, int count) {
+  std::vector<JamoFit> fits(kJamoGlyphCount);
+  for (int g = 0; g < kJamoGlyphCount; ++g) fits[g].glyph = g;
+  for (const Syllable& syllable : syllables) {
+    if (!syllable.common) continue;
+    const int diff = DifferingPixels(syllable, set);
+    int ink = 0;
+    for (std::uint8_t bits : syllable.target) ink += __builtin_popcount(bits);
+    for (int g : syllable.glyphs) {
+      if (IsFillGlyph(g)) continue;
+      const std::uint8_t* jamo = set + g * hangul::JamoGlyphBytes;
+      ++fits[g].uses;
+      fits[g].diff += diff;
+      fits[g].ink += ink;
+      for (int b = 0; b < 32; ++b) {
+        fits[g].extra += __builtin_popcount(jamo[b] & ~syllable.target[b]);
+      }
+    }
+  }
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const JamoFit& a, const JamoFit& b) { return a.diff > b.diff; });
+  std::printf("jamo glyphs with the most differing pixels in their common syllables:\n");
+  for (int k = 0; k < count && k < kJamoGlyphCount && fits[k].diff > 0; ++k) {
+    const JamoFit& fit = fits[k];
+    std::printf("  %s: %ld of %ld ink pixels differ (%.2f %%) in %d syllables, %ld set by the glyph\n",
+                JamoName(fit.glyph).c_str(), fit.diff, fit.ink, 100.0 * fit.diff / fit.ink,
+                fit.uses, fit.extra);
+  }
+}
+
 // The syllables that differ most, worst first.
 void PrintWorst(const std::vector<Syllable>& syllables, const std::uint8_t* set, int count) {
   std::vector<std::pair<int, int>> diffs;
   for (std::size_t k = 0; k < syllables.size(); ++k) {
     if (!syllables[k].common) continue;
-    const auto glyph = ComposeFromSet(syllables[k], set);
-    int diff = 0;
-    for (int b = 0; b < 32; ++b) diff += __builtin_popcount(glyph[b] ^ syllables[k].target[b]);
-    diffs.emplace_back(diff, static_cast<int>(k));
+    diffs.emplace_back(DifferingPixels(syllables[k], set), static_cast<int>(k));
   }
   std::sort(diffs.begin(), diffs.end(), [](auto a, auto b) { return a.first > b.first; });
   std::printf("most differing common syllables:");
@@ -51,6 +117,7 @@
   std::string sheetPath = KIOSK_GLYPH_FIT_SHEET;
   double maxCommon = -1;
   double maxAll = -1;
+  int worstJamo = 0;  // 0: no list of jamo glyphs
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string arg = argv[k];
     const char* value = argv[k + 1];
@@ -62,6 +129,12 @@
       maxCommon = std::atof(value);
     } else if (arg == "--max-all") {
       maxAll = std::atof(value);
+    } else if (arg == "--worst-jamo") {
+      worstJamo = std::atoi(value);
+      if (worstJamo < 1) {
+        std::fprintf(stderr, "glyph-fit: --worst-jamo needs a count of 1 or more, not %s\n", value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "glyph-fit: unknown option %s\n", arg.c_str());
       return 2;
@@ -95,6 +168,7 @@
   std::printf("Unifont %s; sheet %s (%zu syllables of the presentation)\n", font.version.c_str(),
               sheetPath.c_str(), samples.size());
   PrintWorst(syllables, set, 8);
+  if (worstJamo > 0) PrintWorstJamo(syllables, set, worstJamo);
   std::vector<Syllable> shown;
   for (int k : samples) shown.push_back(syllables[k]);
   const FitScore shownScore = ScoreHangulSet(shown, set);
